The tests for PackedPicture describe most of their pictures with lambdas written inside the checks. To see what a case is about, a reader has to get past capture lists, unused parameters and casts to a 32-bit value. Noise is written in two different ways, and one of them depends on a generator declared outside the rule. Make each kind of picture readable by name where the tests use it, as the mixtures already are. The tests must keep the same pixels, picture sizes, bounds and case names, so that they check exactly what they check today.

The tests need several kinds of picture: one colour, columns, rows, short pieces, noise and a mixture. Only the mixture has a name. mixture takes a seed and returns a Rule, so the table of cases can say mixture(2) and mixture(3), and the meaning is clear at once. Every other kind is a lambda written at the place of use, and the part that matters, such as x * 77, is surrounded by an unused parameter, a return statement and a static_cast to std::uint32_t.

The casts exist because x and y are int while a pixel is a std::uint32_t. That conversion is a detail of how a rule is built and says nothing about packing. In the table it appears in four of the five lambdas, and in the size test it appears twice more. The longest line there has to nest a lambda inside pictureOf, inside PackedPicture, inside EXPECT_LE, which makes the bound hard to find, although the bound is the point of the check.

Noise shows the awkwardness best. In the table, the lambda owns a std::mt19937 through an init capture and is mutable. In the size test, a local generator named random is declared first, and the lambda captures it by reference. Both mean the same thing, noise from a given seed, but a reader has to work that out twice. The local generator also stays in scope for the rest of the test, although only one check needs it.

The file already contains the better idiom, so I follow mixture: small functions that return a Rule, placed just before it. They are plain(pixel), columns(step), rows(step), pieces(length) and noise(seed). Each takes the one number that distinguishes its uses or explains its shape. The casts move into these functions, one in each function that needs it, and the tests then read as a list of pictures and bounds.

I considered keeping the lambdas and giving them a trailing return type of std::uint32_t instead of the casts. That is a smaller step, but it leaves the captures and unused parameters inside the checks, and it turns explicit conversions into implicit ones, which a stricter warning level may complain about. An enumeration of picture kinds with a switch would also give names, but it would work against Rule, which already expresses a picture as a function. Returning a Rule needs no new type and no new include.

The values have to stay exactly as they are, because the bounds are stated for particular pictures. For the columns case, the pixel at x = 3 is 3 * 77 = 231 under the present lambda, and columns(77) computes the same product. In the size test the present rule returns x itself, so the last column of the 640 wide picture holds 639. With columns(1) the product is 639 * 1, which is again 639. For short pieces at x = 4, y = 1, the present expression gives (4 / 3 + 1) % 2 = 0, and pieces(3) evaluates the same expression with length equal to 3.

For noise I have to look at the state as well as at the formula. The generator in the size test is seeded with 7 and is used for the first time by the noise check, so its first number goes to the first pixel that is asked for. noise(7) creates a std::mt19937 with the same seed and hands out its numbers from the beginning, so the picture is the same. Owning the generator also removes any question about the lifetime of a captured reference, which matters once the lambda is returned from a function.

There is one property that I keep on purpose. The noise rule in the table lives in its Case, and the same Case serves every size in the inner loop. Its generator therefore goes on from one picture to the next instead of starting again, and later sizes get other pixels than a fresh generator would give. noise(1) behaves in the same way, because the mutable lambda inside the Rule holds the generator. This is easy to miss, so the comment on noise should say it.

The buffer that unpack writes into is also filled through a lambda, one that returns 0x12345678U. This is simply a picture of one colour, so plain covers it too. The filling still matters, since it is there to expose any pixel that unpack leaves alone, and the comment above it remains true. The comment at the head of the file explains how pictures are built from a Rule, so it should also mention that each kind of picture has a function that makes its rule.

No check should change its meaning. The bounds remain 361 words for one colour, 1000 words for the columns, and the raw bytes plus 360 words for noise, and the case names in the table stay as they are for the trace messages. I see no need for a test of the new functions themselves, since each is a single expression that the existing cases use directly. If the same checks pass with the same pixels, the rewrite has done its job.

@@ -1,8 +1,9 @@
 /*
  * Tests PackedPicture, which packs a PixelBuffer of four-byte pixels into a smaller form and
  * unpacks it into another buffer. Pictures are built by a Rule that gives each pixel's 32-bit
- * value in row order. The first test round-trips plain, striped, noisy and mixed pictures of
- * several sizes. The second bounds byteSize against each kind of picture.
+ * value in row order, and each kind of picture has a function that makes its Rule. The first
+ * test round-trips plain, striped, noisy and mixed pictures of several sizes. The second bounds
+ * byteSize against each kind of picture.
  */
 #include "export/packed_picture.h"
 
@@ -36,6 +37,36 @@
     return true;
 }
 
+/// One colour: every pixel is `pixel`.
+Rule plain(std::uint32_t pixel)
+{
+    return [pixel](int, int) { return pixel; };
+}
+
+/// Each column is `step` above the one to its left, and the rows are alike.
+Rule columns(int step)
+{
+    return [step](int x, int) { return static_cast<std::uint32_t>(x * step); };
+}
+
+/// Each row is `step` above the one over it, and the pixels within a row are alike.
+Rule rows(int step)
+{
+    return [step](int, int y) { return static_cast<std::uint32_t>(y * step); };
+}
+
+/// Pieces of `length` pixels are 0 and 1 by turns, and each row begins with the other value than the row above.
+Rule pieces(int length)
+{
+    return [length](int x, int y) { return static_cast<std::uint32_t>((x / length + y) % 2); };
+}
+
+/// Random pixels. The rule keeps its generator, so a second picture made by the same rule goes on with other pixels.
+Rule noise(unsigned seed)
+{
+    return [random = std::mt19937(seed)](int, int) mutable { return static_cast<std::uint32_t>(random()); };
+}
+
 /// Every picture has the same pixels for a while, then goes on from the row above, or is noise, at random.
 Rule mixture(unsigned seed)
 {
@@ -52,18 +83,18 @@
 TEST(PackedPicture, ComesOutAsItWentIn)
 {
     struct Case { const char* what; Rule rule; };
-    for (const Case& c : {Case{"one colour", [](int, int) { return 0xff2040e0U; }},
-                          Case{"columns", [](int x, int) { return static_cast<std::uint32_t>(x * 77); }},
-                          Case{"rows", [](int, int y) { return static_cast<std::uint32_t>(y * 77); }},
-                          Case{"short pieces", [](int x, int y) { return static_cast<std::uint32_t>((x / 3 + y) % 2); }},
-                          Case{"noise", [random = std::mt19937(1)](int, int) mutable { return static_cast<std::uint32_t>(random()); }},
+    for (const Case& c : {Case{"one colour", plain(0xff2040e0U)},
+                          Case{"columns", columns(77)},
+                          Case{"rows", rows(77)},
+                          Case{"short pieces", pieces(3)},
+                          Case{"noise", noise(1)},
                           Case{"a mixture", mixture(2)}, Case{"another", mixture(3)}}) {
         for (const auto& [width, height] : {std::pair{1, 1}, {3, 1}, {1, 5}, {4, 2}, {67, 31}, {640, 3}}) {
             SCOPED_TRACE(testing::Message() << c.what << ", " << width << " x " << height);
             const PixelBuffer picture = pictureOf(width, height, c.rule);
             // The target is filled with another value first, so every pixel must be written by
             // unpack.
-            PixelBuffer unpacked = pictureOf(width, height, [](int, int) { return 0x12345678U; });
+            PixelBuffer unpacked = pictureOf(width, height, plain(0x12345678U));
             PackedPicture(picture).unpack(unpacked);
             EXPECT_TRUE(areEqual(unpacked, picture));
         }
@@ -74,15 +105,12 @@
 {
     constexpr std::size_t bytes = std::size_t{640} * 360 * 4;
     // One colour must cost at most about one word per row, plus one.
-    EXPECT_LE(PackedPicture(pictureOf(640, 360, [](int, int) { return 5U; })).byteSize(), std::size_t{360 + 1} * 4);
+    EXPECT_LE(PackedPicture(pictureOf(640, 360, plain(5U))).byteSize(), std::size_t{360 + 1} * 4);
     // Columns that differ across a row but repeat down it must cost at most one row's pixels plus
     // one word per row.
-    EXPECT_LE(PackedPicture(pictureOf(640, 360, [](int x, int) { return static_cast<std::uint32_t>(x); })).byteSize(),
-              std::size_t{640 + 360} * 4);
-    std::mt19937 random(7);
+    EXPECT_LE(PackedPicture(pictureOf(640, 360, columns(1))).byteSize(), std::size_t{640 + 360} * 4);
     // Noise may grow by at most one word per row over the raw bytes.
-    EXPECT_LE(PackedPicture(pictureOf(640, 360, [&](int, int) { return static_cast<std::uint32_t>(random()); })).byteSize(),
-              bytes + std::size_t{360} * 4);
+    EXPECT_LE(PackedPicture(pictureOf(640, 360, noise(7))).byteSize(), bytes + std::size_t{360} * 4);
     // The mixture may take at most five fourths of the raw size.
     EXPECT_LE(PackedPicture(pictureOf(640, 360, mixture(4))).byteSize(), bytes * 5 / 4);
 }
